`thermal_frame` needs a list with one cell per frame of the window, even for a run at constant volume, where every cell is the one the frame already holds. The caller has to repeat that cell as often as there are frames, and each copy is converted again on every call. Passing `None` for `boxes` is refused with a TypeError.

Let `boxes=None` mean that the frame's own cell holds for the whole window. The Python docstring should say so. Calls that pass a list must behave as they do now, including their errors.

At present `thermalFrame` takes `boxes` as a `const py::list&`, so pybind11 accepts a real list and nothing else. `None` fails in the argument conversion with a TypeError, before the function body runs. The list also does a second job: `k`, the number of frames in the window, is `py::len(boxes)`, and the positions are checked against it. A caller whose cell never changes therefore still has to supply the list, because the function takes the window's length from it.

For a constant-volume run that list carries no information. `PyFrame` holds a `Frame`, whose `box` is a checked cell in angstrom, and the window averaging already works with one `Box` per frame. What is missing is a way to say that this one cell applies throughout. It also costs some work, since each element of the list is cast to a double array and passed through `boxOf`, so a window of five frames converts the same cell five times.

I make the parameter a `std::optional<py::list>`, where `None` means the frame's own cell. I considered letting a list of one cell stand for every frame, but that input is a length mismatch today and raises a ValueError, which probably catches real mistakes. I also considered accepting a bare cell in place of the list. However, three numbers could then be one cell's lengths or a malformed list for three frames, and telling them apart needs guesswork. `None` is refused today, so giving it a meaning changes no call that currently succeeds.

The length of the window now has to come from `positions.shape(0)`. That value may only be read once the array is known to have three dimensions, so `k` moves below the shape check. In the check itself `positions.ndim() != 3` stays first, and the comparison with `py::len(*boxes)` comes last and applies only when there is a list. For list callers the set of refused inputs is the same as before, and so is the message. Without a list the message drops its ending "one frame per box", because no boxes were given to count.

Filling the cells goes into a small helper, `windowCells`, which returns either `k` copies of `frame.frame.box` or the converted list. `WindowFrames` then still receives one cell per frame and needs no special case. The helper touches Python objects when there is a list, so it has to run while the interpreter lock is held. The call stays above the `gil_scoped_release` block, where the loop is now.

Take positions of shape (5, 648, 3) for a frame of 648 atoms, with `centre=2` and `half=2`. Today `boxes=None` gives a TypeError and `boxes=[box]` gives a ValueError that ends in "one frame per box"; only a list of five cells works. With the new lines `None` gives `k = 5` and five copies of the frame's cell, while `[box]` still gives the same ValueError. An array of shape (5, 600, 3) with `None` is refused with "thermal_frame: positions must be (frames, 648, 3)".

An empty window needs no extra guard. Positions of shape (0, 648, 3) with `None` pass the shape check, but then `centre >= k` holds for `centre=0`, and the existing ValueError about the window is raised. One misuse cannot be detected: if the cell does change during the run, `None` scales the neighbouring frames with the wrong cell, and nothing in the arguments reveals it. The docstring therefore states the condition plainly. `boxes` also keeps its place before `centre` and `half` and gets no default, so positional calls keep their meaning and the caller has to choose `None` deliberately.

A test should compare `None` with a list that repeats the frame's cell and expect equal positions, preferably with an atom that crosses the periodic boundary within the window, so that the cell actually matters. For example, in a 20 angstrom cell an atom at x = 19.9 in the centre frame and at 0.1 and 19.8 in its two neighbours should average to about 19.93. The test should also pin the refusal of a one-cell list for several frames and the shorter message for badly shaped positions with `None`.

@@ -11,6 +11,20 @@
 namespace {
 
 using Positions = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The cells of a window of `frames` frames: those of `boxes`, one per frame,
+// or, without `boxes`, the cell of `frame` for all of them (a run at constant
+// volume). Called with the interpreter lock held.
+std::vector<Box> windowCells(const PyFrame& frame, const std::optional<py::list>& boxes, py::ssize_t frames)
+{
+    if (!boxes)
+        return std::vector<Box>(static_cast<std::size_t>(frames), frame.frame.box);
+    std::vector<Box> cells;
+    cells.reserve(static_cast<std::size_t>(frames));
+    for (py::handle b : *boxes)
+        cells.push_back(boxOf(b.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>()));
+    return cells;
+}
 
 // The frames of a window held in arrays, handed out in order: the
 // coordinates of `like`'s atoms.
@@ -48,23 +62,22 @@
 
 // `frame` with its positions the mean over the window `positions` (k, n, 3:
 // k frames of the n atoms given to the frame, in that order) whose cells are
-// `boxes`, for the window's frame `centre`, with `half` frames on each side
-// at most (a window cut at the trajectory's ends holds fewer). Its cell and
-// time stay the frame's own; the frame's checks are run again.
-std::shared_ptr<PyFrame> thermalFrame(const PyFrame& frame, const Positions& positions, const py::list& boxes,
-                                      int64_t centre, int32_t half)
+// `boxes` (None: the frame's own cell throughout), for the window's frame
+// `centre`, with `half` frames on each side at most (a window cut at the
+// trajectory's ends holds fewer). Its cell and time stay the frame's own; the
+// frame's checks are run again.
+std::shared_ptr<PyFrame> thermalFrame(const PyFrame& frame, const Positions& positions,
+                                      const std::optional<py::list>& boxes, int64_t centre, int32_t half)
 {
-    const py::ssize_t k = static_cast<py::ssize_t>(py::len(boxes));
-    if (positions.ndim() != 3 || positions.shape(0) != k || positions.shape(1) != frame.userAtoms ||
-        positions.shape(2) != 3)
+    if (positions.ndim() != 3 || positions.shape(1) != frame.userAtoms || positions.shape(2) != 3 ||
+        (boxes && static_cast<py::ssize_t>(py::len(*boxes)) != positions.shape(0)))
         throw py::value_error("thermal_frame: positions must be (frames, " + std::to_string(frame.userAtoms) +
-                              ", 3), one frame per box");
+                              (boxes ? ", 3), one frame per box" : ", 3)"));
+    const py::ssize_t k = positions.shape(0);
     if (half < 1 || centre < 0 || centre >= k || centre - half > 0 || centre + half < k - 1)
         throw py::value_error("thermal_frame: the window must hold the centre and at most `half` frames on each "
                               "side of it");
-    std::vector<Box> cells;
-    for (py::handle b : boxes)
-        cells.push_back(boxOf(b.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>()));
+    const std::vector<Box> cells = windowCells(frame, boxes, k);
     auto out = std::make_shared<PyFrame>(frame);
     {
         py::gil_scoped_release release;
@@ -85,7 +98,10 @@
 void bindThermal(py::module_& m)
 {
     m.def("thermal_frame", &thermalFrame, py::arg("frame"), py::arg("positions"), py::arg("boxes"),
-          py::arg("centre"), py::arg("half"));
+          py::arg("centre"), py::arg("half"),
+          "The frame with its positions averaged over a window of frames around it.\n\n"
+          "`boxes` is a list of one cell per frame of the window, or None when the\n"
+          "cell of `frame` holds for the whole window (a run at constant volume).");
 }
 
 } // namespace kavet::python
